The tests for the shortcut keys and for the stand-ins they install are hard to extend and fragile. In the shortcut table test, the expected result of a key is found by comparing its display name with strings kept elsewhere, so relabelling a key changes what is expected of it. A drawing window that fails to open is tolerated there as if none had been wanted. The paper colour, shortcut table and Alt tap tests also remove their stand-ins by hand on their last lines. Each key's row should state its own expectation, and those stand-ins should go however the test ends.

The shortcut table test describes each key in two places. A row in `keys` gives the virtual key, the keys held with it and a display name. The `expected` lambda then takes that display name, turns it into a `std::string` and runs it through a series of comparisons and two `std::map` lookups to find out what the key should do. The name is meant for the `SCOPED_TRACE` message, yet it also decides the result.

This makes the table misleading to maintain. If I relabel the row "Ctrl+F5" as "Ctrl F5", nothing about the key press changes, but `expected` no longer matches the name and leaves `zoom` at 0. For the local state the present lambda gives `zoom` 1 with the old label and 0 with the new one. With the expectation written into the row, the label feeds only the trace, and `zoom` stays 1 whatever the row is called.

The opposite mistake is quieter. A row added without a matching branch in `expected` gets the default outcome, which asserts that the key does nothing. If the shortcut is in fact missing from the program, such a row passes, and a reader cannot tell a deliberate "does nothing" from a forgotten branch. The plain 107 and 187 rows are in exactly this position today: no comparison mentions them, so their expectation is only implied.

I therefore want the outcome in the row itself. `Outcome` gets default member initialisers that describe a key that does nothing: no tabs, no tool, no zoom, no records, preset 2, brush tab -1, no refit and no pick. A row then names only the fields that differ, with designated initialisers, for example `{.zoom = 1, .refit = true}` for Alt+F5. The headers already use C++20 features such as `std::span`, so the syntax fits the language version.

The states still have to be accounted for. The early returns in `expected` encode a precedence: Tab counts everywhere, a stroke blocks the rest, tool, preset and brush tab keys need no window, zoom keys need one, and record and pick keys also need the window not to be playing. Read per key, this gives four sets of states, so a small enumeration `When` with a lambda `acts` expresses it completely.

The alternative would be four full outcomes per key, one for each state. That makes a hundred outcomes for twenty-five keys, forty-three of them the default, and the rule behind them would be lost. One outcome plus a set of states works because no key has an effect in one state that differs from its effect in another: it either acts in full or not at all. Alt+F5 is the row to check here, since it both zooms and refits, and the present lambda sets both fields before its playback return.

Two inputs confirm that the meaning is preserved. For Shift during playback, the present lambda returns at the `stPlaying` check before it reaches `picks`, so `picks` is false. In the new table Shift has `waOnIdleWindow`, `acts` is false for `stPlaying`, and the default outcome gives `picks` false as well. For E without a window, the present lambda sets `preset` to 1 before the `!window` return. The new row uses `waOutsideStroke`, which is true for `stNoWindow`, and its outcome also has `preset` 1.

The second weakness is how the loop treats its window. In `stNoWindow` the pointer `w` is null on purpose, and the lines after it guard with `if (w && ...)` and `w ? ... : 0`. Those guards also accept a null `w` in the other three states, where `NewWindow(60, 40)` was supposed to deliver a window. A failure to open one would not be reported as such; the guarded steps would simply be skipped. An `ASSERT_NE` for every state but `stNoWindow` names that failure directly.

An assertion in the middle of that test leads to the third weakness. `ASSERT_NE` returns from the test body at once, and the stand-ins are taken out of the main window's `ToolWindows` only by statements at the very end. `tools`, `brush` and `tabs` are locals, so an early return would leave `windows.tools`, `windows.brush` and `windows.tabKey` referring to dead stack objects. The same already applies to the paper colour test, where `windows.color = &view` is followed by an `ASSERT_NE` on the new window.

The Alt tap test has two such hooks. It installs `tools` and then a clock lambda that captures the local `now` by reference, and after that it asserts that the window was created. If the assertion fails, `ui::SetClock` keeps a function that reads a variable that no longer exists. Whatever runs next, probably the fixture's teardown and then other tests, could call it. A failure that should be reported once could turn into a crash somewhere unrelated.

Scope objects solve this. `StandIn` holds a reference to one entry, assigns the given value in its constructor and assigns `Entry{}` in its destructor. For a pointer entry that is null, and for the `tabKey` function it is an empty function, which are the values that the closing statements set today. `TestClock` does the same for the clock, ending with `ui::SetClock({})`. Both delete their copy operations, because a copy would remove the hook too early.

I considered moving the stand-ins into a fixture with installation and removal in its setup and teardown. That depends on the order in which the base fixture releases the main window, which would still have to be checked, and a fixture destructor runs later still. Local objects avoid the question: they are destroyed when the test body is left, before any teardown. Since each `StandIn` is declared after the object it points to, reverse destruction order empties the entry first and ends the stand-in's lifetime afterwards.

The template argument of `StandIn` is written out at each use, as in `StandIn<ColorView*>`. Deduction would see `ColorView*` from the entry and a pointer to the local stand-in type from the second argument, and it would fail on the conflict. Naming the entry's type also shows the reader which interface is being replaced. `std::function` and `std::move` bring in `<functional>` and `<utility>`, while `<map>` has no remaining purpose once the lookup tables are gone.

No check is lost by any of this. The same twenty-five keys run in the same four states, and the fields they are compared with have the same values as before. What the tests additionally pin down is that each state which needs a window really has one, and the 107 and 187 rows now say openly that they expect nothing. No program code is involved, so the tests should keep passing against the current behaviour.

@@ -4,8 +4,9 @@
 // eyedropper. After each recorded command the recording replays to the same picture.
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "command_test_support.h"
 #include "commands/shortcuts.h"
@@ -37,6 +38,33 @@
         BYTE state[256] = {};
         SetKeyboardState(state);
     }
+};
+
+// Fills one entry of the main window's ToolWindows while it lives and empties it again when the
+// test is left, also by a failed ASSERT. Declare it after the object the value refers to, so that
+// the entry is emptied first.
+template <typename Entry>
+class StandIn {
+public:
+    StandIn(Entry& entry, Entry value) : entry_(entry) { entry_ = std::move(value); }
+    ~StandIn() { entry_ = Entry{}; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    Entry& entry_;
+};
+
+// Makes the program's clock read the test's variable while it lives; the empty function set
+// afterwards restores the real clock.
+class TestClock {
+public:
+    explicit TestClock(uint32_t& now) {
+        ui::SetClock([&now] { return now; });
+    }
+    ~TestClock() { ui::SetClock({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
 };
 
 // Replays a copy of the canvas's recording onto a throwaway Paper and collects, in order, each
@@ -347,8 +375,7 @@
         uint32_t PaintPicker(bool, uint32_t c) override { return c; }
         void FindColor(uint32_t c) override { shown.push_back(c); }
     } view;
-    // A local view, so it is unhooked at the end before it goes out of scope.
-    TheMainWindow()->windows.color = &view;
+    StandIn<ColorView*> colorEntry(TheMainWindow()->windows.color, &view);
     DrawingWindow* w = NewWindow(20, 10);
     ASSERT_NE(w, nullptr);
     TheMainWindow()->Model().CurrentBrush().SetColor(0x00A0B0C0);
@@ -361,7 +388,6 @@
     EXPECT_TRUE(ReplayMatches(*w));
     // The colour window is told exactly once, with the new colour.
     EXPECT_EQ(view.shown, std::vector<uint32_t>{0xA0B0C0u});
-    TheMainWindow()->windows.color = nullptr;
 }
 
 // ---- Shortcut keys ----
@@ -404,84 +430,72 @@
     FakeTools tools;
     FakeBrush brush;
     int tabs = 0;
-    TheMainWindow()->windows.tools = &tools;
-    TheMainWindow()->windows.brush = &brush;
-    TheMainWindow()->windows.tabKey = [&tabs] { ++tabs; };
+    StandIn<ToolModeKeys*> toolsEntry(TheMainWindow()->windows.tools, &tools);
+    StandIn<BrushView*> brushEntry(TheMainWindow()->windows.brush, &brush);
+    StandIn<std::function<void()>> tabEntry(TheMainWindow()->windows.tabKey, [&tabs] { ++tabs; });
 
     // stStroke has a stroke begun on the canvas, and stPlaying has the window's playing flag set.
     enum State { stNoWindow, stLocal, stStroke, stPlaying };
+    // The states in which a key acts; in the others it does nothing.
+    enum When {
+        waAlways,         // every state
+        waOutsideStroke,  // every state but stStroke, so without a window too
+        waOnWindow,       // stLocal and stPlaying
+        waOnIdleWindow,   // stLocal only
+    };
+    auto acts = [](When when, State s) {
+        switch (when) {
+            case waAlways: return true;
+            case waOutsideStroke: return s != stStroke;
+            case waOnWindow: return s == stLocal || s == stPlaying;
+            case waOnIdleWindow: return s == stLocal;
+        }
+        return false;
+    };
+    // What a key does where it acts. The defaults are the outcome of a key that does nothing.
+    struct Outcome {
+        int tabs = 0;
+        std::optional<ToolKind> tool = std::nullopt;
+        int zoom = 0;        // steps of zoom
+        int records = 0;     // records added
+        int32_t preset = 2;  // where FakeBrush starts
+        int32_t tab = -1;    // no brush tab selected
+        bool refit = false;  // the window's client area fitted to the zoomed paper
+        bool picks = false;  // the brush took the colour under the cursor
+    };
     struct Key {
         WORD key;
         std::initializer_list<int> held;
-        const char* name;
+        const char* name;  // for the trace only
+        When when;
+        Outcome does;
     };
     const Key keys[] = {
-        {VK_TAB, {}, "Tab"},
-        {'B', {}, "B"},
-        {'N', {}, "N"},
-        {'I', {}, "I"},
-        {'V', {}, "V"},
-        {'H', {}, "H"},
-        {'X', {}, "X"},
-        {'E', {}, "E"},
-        {'R', {}, "R"},
-        {'F', {}, "F"},
-        {'D', {}, "D"},
-        {'S', {}, "S"},
-        {'A', {}, "A"},
-        {VK_F5, {}, "F5"},
-        {VK_F5, {VK_CONTROL}, "Ctrl+F5"},
-        {VK_F5, {VK_MENU}, "Alt+F5"},
-        {107, {}, "107"},
-        {107, {VK_CONTROL}, "Ctrl+107"},
-        {187, {}, "187"},
-        {187, {VK_CONTROL}, "Ctrl+187"},
-        {VK_F6, {}, "F6"},
-        {189, {VK_CONTROL}, "Ctrl+189"},
-        {VK_DELETE, {}, "Delete"},
-        {VK_INSERT, {}, "Insert"},
-        {VK_SHIFT, {VK_SHIFT}, "Shift"},
-    };
-    // Expected per state and key.
-    struct Outcome {
-        int tabs;
-        std::optional<ToolKind> tool;
-        int zoom;     // steps of zoom
-        int records;  // records added
-        int32_t preset;
-        int32_t tab;
-        bool refit;  // the window's client area fitted to the zoomed paper
-        bool picks;  // the brush took the colour under the cursor
-    };
-    // Builds the expected outcome by the state's precedence. Tab always counts. During a stroke
-    // nothing else acts. Tool, preset and brush-tab keys act even without a window. Zoom keys need
-    // a window, and Alt+F5 also refits it. During playback nothing records or picks. Otherwise
-    // Delete and Insert add a record and Shift picks a colour.
-    auto expected = [](const char* name, State s) -> Outcome {
-        const std::string k = name;
-        const bool window = s != stNoWindow;
-        const bool stroke = s == stStroke;
-        Outcome o{0, std::nullopt, 0, 0, 2, -1, false, false};
-        if (k == "Tab") o.tabs = 1;
-        if (stroke) return o;
-        const std::map<std::string, ToolKind> tools = {{"B", tkPen},        {"N", tkLine},
-                                                       {"I", tkEyedropper}, {"V", tkMove},
-                                                       {"H", tkHand},       {"X", tkRectangle}};
-        if (auto t = tools.find(k); t != tools.end()) o.tool = t->second;
-        // E and R move the preset one down or up from the fake's starting 2.
-        if (k == "E") o.preset = 1;
-        if (k == "R") o.preset = 3;
-        const std::map<std::string, int32_t> tabs = {{"F", 3}, {"D", 2}, {"S", 1}, {"A", 0}};
-        if (auto t = tabs.find(k); t != tabs.end()) o.tab = t->second;
-        if (!window) return o;
-        if (k == "F5" || k == "Ctrl+F5" || k == "Alt+F5" || k == "Ctrl+107" || k == "Ctrl+187")
-            o.zoom = 1;
-        if (k == "F6" || k == "Ctrl+189") o.zoom = -1;
-        o.refit = k == "Alt+F5";
-        if (s == stPlaying) return o;
-        if (k == "Delete" || k == "Insert") o.records = 1;
-        o.picks = k == "Shift";
-        return o;
+        {VK_TAB, {}, "Tab", waAlways, {.tabs = 1}},
+        {'B', {}, "B", waOutsideStroke, {.tool = tkPen}},
+        {'N', {}, "N", waOutsideStroke, {.tool = tkLine}},
+        {'I', {}, "I", waOutsideStroke, {.tool = tkEyedropper}},
+        {'V', {}, "V", waOutsideStroke, {.tool = tkMove}},
+        {'H', {}, "H", waOutsideStroke, {.tool = tkHand}},
+        {'X', {}, "X", waOutsideStroke, {.tool = tkRectangle}},
+        {'E', {}, "E", waOutsideStroke, {.preset = 1}},
+        {'R', {}, "R", waOutsideStroke, {.preset = 3}},
+        {'F', {}, "F", waOutsideStroke, {.tab = 3}},
+        {'D', {}, "D", waOutsideStroke, {.tab = 2}},
+        {'S', {}, "S", waOutsideStroke, {.tab = 1}},
+        {'A', {}, "A", waOutsideStroke, {.tab = 0}},
+        {VK_F5, {}, "F5", waOnWindow, {.zoom = 1}},
+        {VK_F5, {VK_CONTROL}, "Ctrl+F5", waOnWindow, {.zoom = 1}},
+        {VK_F5, {VK_MENU}, "Alt+F5", waOnWindow, {.zoom = 1, .refit = true}},
+        {107, {}, "107", waAlways, {}},  // without Ctrl: nothing in any state
+        {107, {VK_CONTROL}, "Ctrl+107", waOnWindow, {.zoom = 1}},
+        {187, {}, "187", waAlways, {}},  // likewise
+        {187, {VK_CONTROL}, "Ctrl+187", waOnWindow, {.zoom = 1}},
+        {VK_F6, {}, "F6", waOnWindow, {.zoom = -1}},
+        {189, {VK_CONTROL}, "Ctrl+189", waOnWindow, {.zoom = -1}},
+        {VK_DELETE, {}, "Delete", waOnIdleWindow, {.records = 1}},
+        {VK_INSERT, {}, "Insert", waOnIdleWindow, {.records = 1}},
+        {VK_SHIFT, {VK_SHIFT}, "Shift", waOnIdleWindow, {.picks = true}},
     };
     for (State s : {stNoWindow, stLocal, stStroke, stPlaying}) {
         for (const Key& key : keys) {
@@ -489,6 +503,8 @@
             // A fresh window per key, so each key's zoom, refit and records are measured from a
             // new paper.
             DrawingWindow* w = s == stNoWindow ? nullptr : NewWindow(60, 40);
+            // Only stNoWindow may go on without a window.
+            if (s != stNoWindow) ASSERT_NE(w, nullptr);
             if (w && s == stStroke) w->GetCanvas()->BeginStroke(Brush(), 5, 5, 1.0f);
             if (w && s == stPlaying) w->playing = 1;
             const int32_t recorded = w ? w->GetCanvas()->Recording().Buffer().WritePos() : 0;
@@ -503,7 +519,7 @@
                 HeldKeys held(key.held);
                 TheMainWindow()->shortcuts.Key(key.key);
             }
-            const Outcome o = expected(key.name, s);
+            const Outcome o = acts(key.when, s) ? key.does : Outcome{};
             EXPECT_EQ(tabs, o.tabs);
             EXPECT_EQ(tools.tool, o.tool);
             // The X key must also switch the rectangle tool's fill off.
@@ -540,10 +556,6 @@
     brush.preset = 4;
     TheMainWindow()->shortcuts.Key('R');
     EXPECT_EQ(brush.preset, 4);
-    // The fakes are locals, so the pointers are cleared before they go out of scope.
-    TheMainWindow()->windows.tools = nullptr;
-    TheMainWindow()->windows.brush = nullptr;
-    TheMainWindow()->windows.tabKey = nullptr;
 }
 
 TEST_F(EditCommandTest, DeleteAndInsertAreUndoneInOneStep) {
@@ -570,10 +582,10 @@
 
 TEST_F(EditCommandTest, AnAltTapEndsARotationAndAKeyReleaseEndsALayerMove) {
     FakeTools tools;
-    TheMainWindow()->windows.tools = &tools;
+    StandIn<ToolModeKeys*> toolsEntry(TheMainWindow()->windows.tools, &tools);
     uint32_t now = 1000;
     // An injected clock lets the test set how long Alt is held without waiting.
-    ui::SetClock([&now] { return now; });
+    TestClock testClock(now);
     DrawingWindow* w = NewWindow(60, 40);
     ASSERT_NE(w, nullptr);
     struct Case {
@@ -601,9 +613,6 @@
     EXPECT_EQ(tools.endScrolls, 1);
     EXPECT_EQ(RecordCodes(*w).back(), evOffsetLayer);
     EXPECT_TRUE(ReplayMatches(*w));
-    // An empty function restores the real clock.
-    ui::SetClock({});
-    TheMainWindow()->windows.tools = nullptr;
 }
 
 TEST_F(EditCommandTest, TheEyedropperReadsThePaperUnderTheCursorOrItsNearestEdge) {
